The registry tests copy a single property from a single service through copied(), so they cannot show that values are kept apart. A registry that mixed up two property names would pass such a check, although battery readings depend on the right name. Please cover two services found at once, several properties of different types read through the same entry, and a dictionary that mixes numbers and booleans with text, data, arrays and a nested dictionary. The test for a failed allocation should also show that the entry stays usable afterwards. Existing checks must remain.

The fixture's copied() stores one value under the name "Property" on a fake battery service, finds the service, copies that property and releases the entry. It compares held() before and after the copy, which proves that the copy keeps no kernel or CoreFoundation object. That is a good check of how a value is converted, but it says little about which value is converted, because the test itself writes only one property.

Take copied(12000) as an example. The service gets "Property" with 12000, the registry is asked for "Property", and the result is the 64-bit integer 12000. A registry that ignored the name and returned the first property it met would give 12000 too. The name argument of copyProperty() therefore takes no real part in the outcome of that helper.

Real use is different. A battery service carries a voltage, a current, a charging flag and adapter details side by side, and a reader probably asks for several of them through one entry. If two of those were confused, the result would be a believable but wrong number. I want the tests to pin that down with the fake machine that is already there.

The fixture needs a way to put several properties on one service and copy them all before the entry is released. I add copiedTogether(), which takes a fake_mac::Dictionary of properties and returns a map from each name to its RegistryProperty. It finds the service once, copies every named property through that entry and releases the entry at the end. Keeping one entry for all the copies is the point, since a separate find() for each property would exercise the old situation several times over.

The held count has to be checked inside the loop, after each copy, and not once at the end. A failure then names the property whose copy kept an object, because I stream the name into the expectation. The count to compare with is taken after find(), as it is today, so the found entry is already included in it.

I could leave copied() alone and put the new helper beside it, but both would then contain the same sequence of find, count, copy, compare and release. Instead copied() becomes the case of one property: it passes a dictionary with "Property" to copiedTogether() and takes that entry out of the result. For 12000 it still returns the 64-bit integer 12000, and the comparison of held() still happens around the copy, so the tests that call it lose nothing.

One detail changes in how the service is filled. Today insert_or_assign replaces "Property" and would leave any other property where it is. The new helper assigns the whole dictionary, so a second call in the same test starts from exactly the properties it was given. Repeated calls, which entryOf() makes through copied(), still work because each call replaces the earlier value.

For the test of several properties I choose values that cannot stand in for one another: a dictionary under "AdapterDetails", -500 under "Amperage", true under "IsCharging", the text "96" under "Serial", 30.25 under "Temperature" and 12000 under "Voltage". A registry that always returned the first property would now give the adapter dictionary for "Voltage", and std::get<std::int64_t> would throw, which fails the test. The text must come back as nothing even though numbers surround it. The value 30.25 is exact in binary, so comparing it for equality is sound.

Two services deserve a test of their own, because the helper works with only one. I give both of them a "Voltage", 12000 on "AppleSmartBattery" and 5000 on "AppleSmartBatteryManager", and find both before reading either. The first class name is the beginning of the second, so a lookup that accepted part of a name could return the wrong service, and the differing voltages would reveal it.

The same test can cover ownership. With both entries found, held() must be 2, and after the battery entry is released it must be 1. The manager entry must then still give 5000. This goes beyond finding and releasing a single entry, because it shows that release() gives back the entry it was passed and leaves the other one alone.

Dictionaries have the same weakness one level down. entryOf() wraps one value in a dictionary under "Entry", so an unsupported value never stands next to a supported one there. The new test puts an array, data, text and a nested dictionary among -500, true, 30.25 and 96. The supported entries must keep their values, and the others must read as an empty RegistryScalar. I check this through entryIn(), which gives the same answer whether the registry stores an empty entry or leaves the key out, so the test does not prescribe that choice.

The nested dictionary gets a "Watts" of 5 while the outer one has a "Watts" of 96. If the registry ever flattened nested dictionaries, the inner number could replace the outer one, and the expectation of 96 would catch it whenever the inner one won. I use different numbers for that reason, since equal ones would hide the mistake.

The allocation test currently ends too early. It sets allocationsUntilFailure to 0, sees that copying "Voltage" gives nothing, and releases the entry. The fake lets only the next allocation fail, so a second copy through the same entry should return 12000. I add that, along with a check that held() is 1 after the failure, meaning that the found entry is still held and the failed copy kept nothing. Without the second copy, a registry that spoiled the entry on failure could go unnoticed.

The comment at the top of the file describes copied() as the function that stores, copies and checks, so it needs to mention the new helper and say that both make the ownership check. No new include is needed, because the registry interface and the fake machine both already use std::map. I deliberately do not test whether a floating number without a fraction stays a double, since that would rest on a conversion detail that still has to be checked in the registry itself.

@@ -1,10 +1,10 @@
 /*
  * Tests IoKitRegistry against the fake machine: find() holds a service entry until release(), and
  * copyProperty() turns a property into nothing, a bool, a 64-bit integer, a double or a
- * RegistryDictionary. Most tests go through copied(), which stores the value under "Property" on a
- * fake battery service, copies it, and checks that the copy holds no kernel or CoreFoundation
- * object of its own. FakeMachineTest's TearDown then fails any test that leaves objects or
- * connections held.
+ * RegistryDictionary. Most tests go through copied(), which stores one value under "Property" on a
+ * fake battery service and copies it. copiedTogether() does the same for several properties, all
+ * through one found entry. Both check that no copy holds a kernel or CoreFoundation object of its
+ * own. FakeMachineTest's TearDown then fails any test that leaves objects or connections held.
  */
 #include "platform/macos/power/io_kit_registry.h"
 
@@ -15,20 +15,29 @@
 
 class IoKitRegistryTest : public FakeMachineTest {
 protected:
+    /// The properties of one service by name, each as the registry copies it through one entry.
+    std::map<std::string, RegistryProperty> copiedTogether(const fake_mac::Dictionary& properties)
+    {
+        // The whole dictionary is replaced, so this can be called again on the same service, as
+        // entryOf() does a thousand times in one test.
+        addService("AppleSmartBattery") = properties;
+        const RegistryEntry entry = registry.find("AppleSmartBattery");
+        const int before = held();
+        std::map<std::string, RegistryProperty> copies;
+        for (const auto& property : properties) {
+            copies.emplace(property.first, registry.copyProperty(entry, property.first));
+            // The held count is compared after every copy, while the found entry is still held, so
+            // a failure names the property that kept an object.
+            EXPECT_EQ(held(), before) << property.first;
+        }
+        registry.release(entry);
+        return copies;
+    }
+
     /// One property as the registry copies it.
     RegistryProperty copied(const fake_mac::Value& value)
     {
-        // insert_or_assign replaces the value, so copied() can be called again on the same
-        // service, as entryOf() does a thousand times in one test.
-        addService("AppleSmartBattery").insert_or_assign("Property", value);
-        const RegistryEntry entry = registry.find("AppleSmartBattery");
-        const int before = held();
-        RegistryProperty property = registry.copyProperty(entry, "Property");
-        // The held count is compared around copyProperty alone, because the found entry stays held
-        // until the release that follows.
-        EXPECT_EQ(held(), before);
-        registry.release(entry);
-        return property;
+        return copiedTogether(fake_mac::Dictionary{{"Property", value}}).at("Property");
     }
 
     RegistryScalar entryOf(const fake_mac::Value& value)
@@ -63,6 +72,24 @@
     EXPECT_EQ(held(), 0);
 }
 
+TEST_F(IoKitRegistryTest, TwoFoundEntriesAreKeptApart)
+{
+    // One class name begins with the other, so a lookup that accepted part of a name could return
+    // the wrong service.
+    addService("AppleSmartBattery")["Voltage"] = 12000;
+    addService("AppleSmartBatteryManager")["Voltage"] = 5000;
+    const RegistryEntry battery = registry.find("AppleSmartBattery");
+    const RegistryEntry manager = registry.find("AppleSmartBatteryManager");
+    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(std::get<std::int64_t>(registry.copyProperty(battery, "Voltage")), 12000);
+    EXPECT_EQ(std::get<std::int64_t>(registry.copyProperty(manager, "Voltage")), 5000);
+    // Releasing one entry leaves the other held and readable.
+    registry.release(battery);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(std::get<std::int64_t>(registry.copyProperty(manager, "Voltage")), 5000);
+    registry.release(manager);
+}
+
 TEST_F(IoKitRegistryTest, ReleasingNoEntryDoesNothing)
 {
     registry.release(0);
@@ -74,6 +101,25 @@
     const RegistryEntry entry = registry.find("AppleSmartBattery");
     EXPECT_TRUE(isNothing(registry.copyProperty(entry, "Voltage")));
     registry.release(entry);
+}
+
+TEST_F(IoKitRegistryTest, PropertiesOfOneEntryAreToldApartByName)
+{
+    const auto copies = copiedTogether(fake_mac::Dictionary{
+        {"AdapterDetails", fake_mac::Dictionary{{"Watts", 96}}},
+        {"Amperage", -500},
+        {"IsCharging", true},
+        {"Serial", "96"},
+        {"Temperature", 30.25},
+        {"Voltage", 12000},
+    });
+    const auto& adapter = std::get<RegistryDictionary>(copies.at("AdapterDetails"));
+    EXPECT_EQ(entryIn(adapter, "Watts"), RegistryScalar(std::int64_t{96}));
+    EXPECT_EQ(std::get<std::int64_t>(copies.at("Amperage")), -500);
+    EXPECT_EQ(std::get<bool>(copies.at("IsCharging")), true);
+    EXPECT_TRUE(isNothing(copies.at("Serial")));
+    EXPECT_EQ(std::get<double>(copies.at("Temperature")), 30.25);
+    EXPECT_EQ(std::get<std::int64_t>(copies.at("Voltage")), 12000);
 }
 
 TEST_F(IoKitRegistryTest, BooleansAreNotNumbers)
@@ -118,6 +164,29 @@
     EXPECT_EQ(entryOf("96"), RegistryScalar());
     EXPECT_EQ(entryOf(fake_mac::Dictionary{{"Nested", 1}}), RegistryScalar());
     EXPECT_EQ(entryOf(fake_mac::Array{}), RegistryScalar());
+}
+
+TEST_F(IoKitRegistryTest, EntriesOfOneDictionaryKeepTheirOwnValues)
+{
+    // The nested "Watts" differs from the outer one, so a copy that let it replace the outer value
+    // would fail here.
+    const RegistryProperty property = copied(fake_mac::Dictionary{
+        {"Amperage", -500},
+        {"Cells", fake_mac::Array{1, 2}},
+        {"IsCharging", true},
+        {"Raw", fake_mac::Data{96, 0, 0, 0}},
+        {"Serial", "96"},
+        {"Temperature", 30.25},
+        {"Usb", fake_mac::Dictionary{{"Watts", 5}}},
+        {"Watts", 96},
+    });
+    const auto& dictionary = std::get<RegistryDictionary>(property);
+    EXPECT_EQ(entryIn(dictionary, "Amperage"), RegistryScalar(std::int64_t{-500}));
+    EXPECT_EQ(entryIn(dictionary, "IsCharging"), RegistryScalar(true));
+    EXPECT_EQ(entryIn(dictionary, "Temperature"), RegistryScalar(30.25));
+    EXPECT_EQ(entryIn(dictionary, "Watts"), RegistryScalar(std::int64_t{96}));
+    for (const char* name : {"Cells", "Raw", "Serial", "Usb"})
+        EXPECT_EQ(entryIn(dictionary, name), RegistryScalar()) << name;
 }
 
 TEST_F(IoKitRegistryTest, AnEmptyDictionaryIsOne)
@@ -157,6 +226,9 @@
     // already held and can still be released.
     fake_mac::machine().allocationsUntilFailure = 0;
     EXPECT_TRUE(isNothing(registry.copyProperty(entry, "Voltage")));
+    EXPECT_EQ(held(), 1);
+    // Only one allocation fails, so the same entry gives the property when it is asked again.
+    EXPECT_EQ(std::get<std::int64_t>(registry.copyProperty(entry, "Voltage")), 12000);
     registry.release(entry);
 }
 
